The save tests of the exchange monitor window would miss some faulty saves. In the replacement test, the old and the new file content are equally long, so leftover bytes of the old file would go unnoticed. The question about replacing a file is checked for log.txt alone. No test saves a text that the line limit has trimmed, one appended after a clear, or one with a lone CR. Please cover these cases, and check that each save of a typed name asks for the file name exactly once. Users rely on the saved log, and the existing checks must stay.

The save tests replace the file chooser with a lambda, call `OnSaveAs`, put the previous chooser back and then inspect the folder. That scheme is sound, but the inputs are weak. They let several plausible faults in the saving code through, and the chooser handling is written out three times, which makes each further case expensive to add.

The clearest weakness is in the test about replacing an existing file. It puts "old" into log.txt and saves a monitor that holds "new". Both texts are three bytes long. If the save opened the file without truncating it, the three new bytes would cover the three old ones exactly, and the comparison with `c.kept` would still succeed. The test name promises a replacement, yet an overwrite from the start of the file passes as well.

I therefore make the earlier content longer than the new one: "old text, longer than the new one". With a save that does not truncate, the file would read "new text, longer than the new one" after a Yes, and the comparison with "new" would fail. With a proper replacement the file is exactly "new". After a No, the whole long text must still be there, so the refusal is checked at least as strictly as before.

The same test fixes log.txt as the file at risk. The typed names "log" and "log.txt.txt" both lead to it, and the question is compared with that one path. The other save test already relies on the rule that "a.txtb" turns into "ab" and then "ab.txt", so this typed name suits the replacement test too. A question that simply added an extension to the typed name would name a.txtb.txt here, which is the wrong file.

For that reason each case now carries `atRisk`, the file that exists before the save. The test creates that file, expects the question to contain its path and reads it back afterwards. The name "a.txtb" appears once with No and once with Yes. The check that the typed name itself does not appear on disk becomes a plain `dir.File(c.chosen)`, because in every case the typed name differs from the file at risk. The old conditional expression resolved to the same paths for its own cases.

The second gap concerns what is saved. A monitor with a line limit is most interesting once it has dropped lines, since a long session ends in that state. `AppendText` promises that above `kMaxLines`, which is 1500, the first lines go before the new text is added. A test should show that the file holds exactly the lines that survive, neither a stale longer text nor one with the wrong first line.

I work this out with 1600 lines appended one by one. Before the last append the monitor holds 1501 blocks, the last of them empty, so it drops one line and then gains one. It ends with lines 100 to 1599 and one empty block after the final break. The file must therefore hold 1500 full lines and start with line 100. `Lines(total).mid(Lines(100).size())` expresses this directly, because it cuts the first hundred lines off the complete text.

Then I append "next" and save under another name. The monitor is again at 1501 blocks, so line 100 goes first, and "next" fills the empty last block. The second file must start with line 101 and end in "next" without a break. The first file is read again to show that it still holds the earlier state. Between the two saves I compare `TextCrLf` with the trimmed text, so a save that altered the window content would be caught.

The last part of that test clears the monitor and appends a text with a lone CR, a lone LF and a CR LF pair. The declared behaviour is that all three end a line and that the whole text has CR LF line ends, so "a\rb\nc\r\n" must be written as "a\r\nb\r\nc\r\n". Because the file is compared as a whole, it also shows that no line from before the clear comes back.

To keep these cases short I introduce a small helper, `SaveAs`. It installs the lambda, runs `OnSaveAs`, restores the previous chooser and returns the requests that the lambda received. A class that restores the chooser in its destructor would also work, but every use here is a single save, so a function is enough. The lambda refers to the helper's local variables, and since the chooser is restored before the helper returns, those references do not outlive them.

Returning the requests also improves the first save test. Today the title and the filter name are compared inside the lambda, so those two checks run as often as the chooser happens to be called, and a repeated call would not be noticed. Now the test first asserts that there is exactly one request and then compares its `title` and `filterName` with the same Russian texts. The refused bare name and the replacement cases also expect one request each. In addition, the first test now checks that the typed name is not left behind as a file.

Reading a file back in binary mode is the other repeated step, so it becomes `ReadBytes`. It returns an empty string for a file that does not exist. That is acceptable here, because every expected content is non-empty, so a missing file still fails the comparison. The binary mode has to stay, because a text mode read could hide the difference between LF and CR LF on some platforms.

I leave some cases out on purpose. What `OnSaveAs` does when the chooser returns an empty string for Cancel is probably a silent return, but none of the declarations promise it, so I would not fix it in a test without checking the implementation first. The same goes for characters that code page 1251 cannot hold. The truncation on replacement is also an inference about the implementation, although anything else would be a real defect, and the new case is there to reveal it.

Nothing in the program itself changes, and the existing expectations are kept: the file names, the 1251 bytes, the absence of boxes on a fresh save, the refusal text for a bare name and the single question for an existing file. The comment at the top of the file describes how the chooser is replaced and restored, so I reword it to mention the helper and the reading back of the files.

@@ -2,8 +2,9 @@
  * Drives the exchange monitor window and checks its line limit, line breaks, clearing, saving and
  * the settings it stores. The text cases append to a CDlgIoMonitor and compare the block count and
  * plain text of its document, in which a trailing break opens one more, empty block. The save
- * cases put a lambda in place of the file chooser and record message boxes, then restore the
- * previous chooser after each save. The last two cases work on the shared profile, so they write
+ * cases go through SaveAs, which puts a lambda in place of the file chooser for one save and then
+ * restores the previous chooser; they record message boxes and compare the bytes of the files.
+ * The last two cases work on the shared profile, so they write
  * their own starting values before the window is made.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   QString s;
   for (int i = 0; i < n; ++i) s += QString("line %1\r\n").arg(i);
   return s;
+}
+
+// Saves once with path as the answer of the file chooser; returns the requests the chooser got.
+std::vector<ui::SaveFileRequest> SaveAs(CDlgIoMonitor& m, const std::string& path) {
+  std::vector<ui::SaveFileRequest> requests;
+  // The lambda refers to locals, so the old chooser has to be back before the return.
+  auto old = ui::SetSaveFileChooser([&](QWidget*, const ui::SaveFileRequest& r) {
+    requests.push_back(r);
+    return QString::fromStdString(path);
+  });
+  m.OnSaveAs();
+  ui::SetSaveFileChooser(old);
+  return requests;
+}
+
+// The file as it is on disk, line breaks included; empty when there is no such file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(IoMonitor, KeepsAtMostItsLineLimit) {
@@ -131,6 +151,33 @@
   EXPECT_TRUE(m.Edit()->toPlainText().isEmpty());
 }
 
+TEST(IoMonitor, ASaveHoldsTheLinesKeptAtThatMoment) {
+  TempDir dir;
+  MessageRecorder boxes;
+  CDlgIoMonitor m;
+  const int total = CDlgIoMonitor::kMaxLines + 100;
+  for (int i = 0; i < total; ++i) m.AppendText(QString("line %1\r\n").arg(i));
+  // The last break opens an empty block on top of the limit, so kMaxLines full lines are left and
+  // the first hundred are gone.
+  const QString trimmed = Lines(total).mid(Lines(100).size());
+  SaveAs(m, dir.File("full"));
+  EXPECT_EQ(ReadBytes(dir.File("full.txt")), trimmed.toStdString());
+  // The save itself leaves the text of the window alone.
+  EXPECT_EQ(m.TextCrLf(), trimmed);
+  // One more text pushes out line 100; the file saved before keeps it.
+  m.AppendText("next");
+  SaveAs(m, dir.File("next"));
+  EXPECT_EQ(ReadBytes(dir.File("next.txt")),
+            Lines(total).mid(Lines(101).size()).toStdString() + "next");
+  EXPECT_EQ(ReadBytes(dir.File("full.txt")), trimmed.toStdString());
+  // After a clear only the new text is saved, with each kind of break written as CR LF.
+  m.OnClear();
+  m.AppendText("a\rb\nc\r\n");
+  SaveAs(m, dir.File("cleared"));
+  EXPECT_EQ(ReadBytes(dir.File("cleared.txt")), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(IoMonitor, SavedTextIs1251WithCrLfAndForcedExtension) {
   TempDir dir;
   MessageRecorder boxes;
@@ -144,17 +191,12 @@
   // end, so "a.txtb" turns into "ab" and then "ab.txt".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    // The lambda holds references to this iteration's case, so the old chooser has to be back
-    // before the iteration ends.
-    auto old = ui::SetSaveFileChooser([&](QWidget*, const ui::SaveFileRequest& r) {
-      EXPECT_EQ(r.title, QString::fromUtf8("Сохранить..."));
-      EXPECT_EQ(r.filterName, QString::fromUtf8("Текстовые файлы (*.txt)"));
-      return QString::fromStdString(dir.File(c.chosen));
-    });
-    m.OnSaveAs();
-    ui::SetSaveFileChooser(old);
-    std::ifstream f(dir.File(c.written), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::vector<ui::SaveFileRequest> requests = SaveAs(m, dir.File(c.chosen));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, QString::fromUtf8("Сохранить..."));
+    EXPECT_EQ(requests[0].filterName, QString::fromUtf8("Текстовые файлы (*.txt)"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(c.chosen)));
+    const std::string bytes = ReadBytes(dir.File(c.written));
     // The file is read in binary mode to see the real breaks: the lone LF after the second line
     // must have been written as CR LF.
     EXPECT_EQ(bytes, text1251::FromUtf8("Запрос: 01 03\r\nОтвет\r\n"));
@@ -164,9 +206,7 @@
   }
   EXPECT_EQ(boxes.Count(), 0u);
   // A bare name without a folder is refused.
-  auto old = ui::SetSaveFileChooser([](QWidget*, const ui::SaveFileRequest&) { return QString("bare.txt"); });
-  m.OnSaveAs();
-  ui::SetSaveFileChooser(old);
+  EXPECT_EQ(SaveAs(m, "bare.txt").size(), 1u);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Texts()[0], "Ошибка выполнения!");
   EXPECT_FALSE(std::filesystem::exists("bare.txt"));
@@ -177,29 +217,30 @@
   MessageRecorder boxes;
   CDlgIoMonitor m;
   m.AppendText("new");
+  // Longer than "new", so that a file written over but not cut short would show its old end.
+  const std::string before = "old text, longer than the new one";
   struct Case {
-    std::string chosen;  // the name typed; log.txt exists
+    std::string chosen;  // the name typed
+    std::string atRisk;  // the file that exists and that the save would write
     platform::Answer answer;
     std::string kept;
-  } cases[] = {{"log", platform::Answer::No, "old"},
-               {"log.txt.txt", platform::Answer::No, "old"},
-               {"log", platform::Answer::Yes, "new"}};
+  } cases[] = {{"log", "log.txt", platform::Answer::No, before},
+               {"log.txt.txt", "log.txt", platform::Answer::No, before},
+               {"a.txtb", "ab.txt", platform::Answer::No, before},
+               {"log", "log.txt", platform::Answer::Yes, "new"},
+               {"a.txtb", "ab.txt", platform::Answer::Yes, "new"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    { std::ofstream(dir.File("log.txt"), std::ios::binary) << "old"; }
+    { std::ofstream(dir.File(c.atRisk), std::ios::binary) << before; }
     boxes.Clear();
     // The recorder gives this answer to the question, so the save runs through without a user.
     boxes.Script({c.answer});
-    auto old = ui::SetSaveFileChooser(
-        [&](QWidget*, const ui::SaveFileRequest&) { return QString::fromStdString(dir.File(c.chosen)); });
-    m.OnSaveAs();
-    ui::SetSaveFileChooser(old);
+    EXPECT_EQ(SaveAs(m, dir.File(c.chosen)).size(), 1u);
     ASSERT_EQ(boxes.Count(), 1u);
-    // The question has to name log.txt, the file really at risk, and not the name as typed.
-    EXPECT_NE(boxes.Texts()[0].find(dir.File("log.txt")), std::string::npos);
-    std::ifstream f(dir.File("log.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), c.kept);
-    EXPECT_FALSE(std::filesystem::exists(dir.File(c.chosen == "log" ? "log" : "log.txt.txt")));
+    // The question has to name the file really at risk, and not the name as typed.
+    EXPECT_NE(boxes.Texts()[0].find(dir.File(c.atRisk)), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.File(c.atRisk)), c.kept);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(c.chosen)));
   }
 }
 
